The s13a set-up and readout builders are hard to check against the timing they are meant to produce. The read window is a four-deep nest of additions. `readout` mixes stored times, delays and keyword sorting in one run of code, and the rule for which channel an element's bias goes to sits inside a loop. Please restructure `circuit_init_bias`, `read_bias_c` and `readout` so that each of these steps can be read on its own. Statements, their order, the numbers in them, the order of context queries and all error texts must stay exactly as they are.

I start from what makes these builders hard to review. In `readout`, one stretch of code queries five stored times, nests `base::numeric::add` four deep to get `window`, steps the used qubits back, fills a `ReadBiasArgs`, sorts `args.with_args` into it and finally calls `read_bias_c`. Nothing there is wrong, but anyone checking the timing has to count parentheses to learn which terms are in the window and in which order they are added.

`read_bias_c` has the same problem on a smaller scale. The pulse shift is a `truediv` around two nested adds and a `mul`, followed directly by a loop that decides the read bias, checks it, subtracts the idle bias, builds the waveform and adds the statement. `circuit_init_bias` decides the bias and then tests the element name for the channel inside the same loop body. The arithmetic and the rules about elements are the content of this code, so they should be the easiest parts to find.

The output is the constraint. Tests compare the printed form of circuits from `circuit_init_bias` and expect `AttributeError` when `get_idle_bias` or `get_read_bias` has no context. The numbers are dynamic `Value`s that keep an integer an integer, and reals round according to the order of addition. A restructuring that regroups a sum could therefore change the last digit of a printed delay. I treat the order of operations as part of the behaviour.

For the sums I add a small variadic template, `add_up`, which starts from the first term and calls `base::numeric::add` once for each further term, from left to right. That is exactly what the nested calls do now. I do not start from a zero, because that would be an extra addition that the present code does not make, and I do not convert to `double`, because that would lose the integer kind.

The five read times become a struct, `ReadTimes`, with a `window` member that adds duration, space, buffer, rising edge and ring-up in that order. The queries run in a different order from the sum: duration, `measure.rsing_edge_time`, `measure.ring_up_time`, space, buffer. I declare the fields in query order and fill them with designated initialisers, whose expressions are evaluated in that order. If two stored times are bad, the first one to be refused is the same as before. The stored key keeps its spelling, since it names data in the context.

The worked example in the present comment makes a good check. With duration 2, space 0.5, buffer 0.4, rising edge 0.05 and ring-up 0.1, the nested adds go through 2.5, 2.9 and 2.95 to 3.05. `add_up` goes through the same partial sums to 3.05. Each used qubit then gets a delay of -3.05 before the pulses and 3.05 after them, as it does today.

The pulse shift gets the same treatment. For duration 2e-6, space 0.5e-6, ring-up 0.1e-6 and buffer 0.4e-6, the width is 2.5e-6. The present expression adds twice the ring-up time to the width, then the buffer, and halves the result, which gives 1.55e-6. In the new form twice the ring-up time has its own name, `ramps`, and `add_up(width, ramps, args.buffer)` divided by two gives 1.55e-6 through the same steps.

The loop body of `read_bias_c` moves into `add_read_pulse`, which handles one coupler. An override in `kw` still replaces only the read bias, and the idle bias is still asked for every time. I keep `require_number` and `get_idle_bias` as the two arguments of a single `sub` call instead of splitting them into two statements. C++ does not fix the order of those arguments, so splitting them would silently choose which query or check comes first.

For the set-up biases, `add_element_bias` takes the name test. Any 'C' makes a coupler, so a name such as "CJPA" goes to "coupler.Z" with the target from `coupler_target`. "JPA0" has no 'C' but contains "JPA", so it gets no statement, and "Q0" goes to "Z". The two conditions are tested in the same order as now, which is what keeps "CJPA" from being taken for an amplifier.

It would be tempting to go further and skip the bias lookup for an amplifier, because its value is then dropped. I leave that alone. The present code works the bias out first, so a failing query for an amplifier ends the call, and changing that would be a change of behaviour. The comment that explains it now refers to a name test "below", so I reword it to point at `add_element_bias`.

The keyword sorting in `readout` becomes `read_bias_args`, which returns the complete argument struct for `read_bias_c`. "couplers" still goes through `names_of` with the same label, "move_read" still fills its own field, and every other key still lands in `kw`. It runs after the stored times have been read and the qubits have stepped back, so a bad "couplers" value is still reported only once the times have passed. Its result is a temporary that lives until `read_bias_c` returns, and `read_bias_c` returns its circuit and names by value, so nothing is left dangling.

Two smaller helpers remove repetition. `stored_time` combines the query with `measure_time` and passes the key as the label, as each call does today. `delay_each` puts one delay on each element of a list and replaces the loops for the two calibration delays, the pre-read delay and the two steps of the read window. In `circuit_init_bias`, the check for an empty qubit list stays around the delay arithmetic, so `delaycali` is still checked only when there is a qubit to delay.

I considered building a shared timing helper for the other builder family as well, since it also has a `readout` and a `read_bias_c`. I decided against it because the two families may differ in details that I would have to check first, and a shared header would widen the change for no gain here. Everything new stays in the unnamed namespace, so callers have no new name to learn, and the public signatures and argument structs are untouched.

The tests worth having pin the output rather than the helpers. One should compare the full printed `readout` for times such as the 3.05 example, including the negative and positive delays around the pulses. Another should print a set-up with "Q0", "JPA0" and "CJPA" among the elements, which covers all three outcomes of the name test. A third could use a context that records its queries and check the order of the five read times, because that is the detail a later tidy-up of `ReadTimes` could most easily break.

@@ -39,11 +39,87 @@
   return circuits::names_of(ctx.query(key), builder, std::string("\"") + key + "\"");
 }
 
+// The stored time under the key; the key is also its label in errors.
+Value stored_time(const base::Context& ctx, const char* key, const char* builder) {
+  return circuits::measure_time(ctx.query(key), builder, key);
+}
+
+// The sum taken strictly from left to right, which fixes how reals round.
+template <class... Terms>
+Value add_up(const Value& first, const Terms&... rest) {
+  Value total = first;
+  ((total = base::numeric::add(total, rest)), ...);
+  return total;
+}
+
+// The same delay on every named element, in the order of the names.
+void delay_each(Circuit& c, const Value& t, const Names& elements) {
+  for (const auto& e : elements) b::add_delay(c, t, e);
+}
+
 // Every set-up and readout circuit starts with the s13a arch directive and then the import
 // directive.
 void add_head(Circuit& c) {
   c.add(circuits::arch_directive(std::string(circuits::kS13aArch)));
   c.add(circuits::import_directive());
+}
+
+// The set-up bias of one element, on the channel its name calls for. Any 'C' makes a coupler, even
+// in a name that also holds "JPA". Otherwise a name without "JPA" is a qubit on "Z", and a name
+// with it is an amplifier, which gets no statement.
+void add_element_bias(Circuit& c, const base::Context& ctx, const std::string& element, const Value& bias,
+                      const Value& edge, const char* builder) {
+  if (element.find('C') != std::string::npos)
+    b::add_set_bias(c, "coupler.Z", bias, edge, circuits::coupler_target(ctx, element, builder));
+  else if (element.find("JPA") == std::string::npos)
+    b::add_set_bias(c, "Z", bias, edge, element);
+}
+
+// The read pulse of one coupler, of height read bias minus idle bias. kw overrides only the read
+// bias; the idle bias subtracted from it is always queried. A non-number read bias raises an error
+// naming the coupler.
+void add_read_pulse(Circuit& block, const base::Context& ctx, const std::string& coupler, const Value& width,
+                    const Value& shift, const Value& edge, const Keywords& kw, const char* builder) {
+  const Value bias = b::override_or(kw, coupler, [&] { return get_read_bias(coupler, &ctx); });
+  const Value step = base::numeric::sub(
+      base::numeric::require_number(bias, builder, "the read bias of " + base::repr_text(coupler)),
+      get_idle_bias(coupler, &ctx));
+  const wf::Wave pulse = (step * wf::square(width, edge)) >> shift;
+  block.add(Instruction::of("Pulse", Value("coupler.Z"), pulse.to_value()),
+            circuits::coupler_target(ctx, coupler, builder));
+}
+
+// The stored times of one read, in the order they are queried.
+struct ReadTimes {
+  Value duration, rising_edge, ring_up, space, buffer;
+
+  // For example duration 2, space 0.5, buffer 0.4, rising_edge 0.05 and ring_up 0.1 give a window
+  // of 3.05.
+  Value window() const { return add_up(duration, space, buffer, rising_edge, ring_up); }
+};
+
+ReadTimes stored_read_times(const base::Context& ctx, const char* builder) {
+  auto stored = [&](const char* key) { return stored_time(ctx, key, builder); };
+  return {.duration = stored("measure.duration"),
+          .rising_edge = stored("measure.rsing_edge_time"),
+          .ring_up = stored("measure.ring_up_time"),
+          .space = stored("measure.space"),
+          .buffer = stored("measure.buffer")};
+}
+
+// The arguments readout gives read_bias_c. "couplers" and "move_read" fill their own fields. Any
+// other key, the read qubits' with clauses included, lands in kw, where read_bias_c looks up
+// coupler names only.
+ReadBiasArgs read_bias_args(const base::Context& ctx, const ReadTimes& times, const Keywords& with_args,
+                            const char* builder) {
+  ReadBiasArgs pulses{.duration = times.duration, .space = times.space, .buffer = times.buffer,
+                      .ring_up_time = times.ring_up, .ctx = &ctx};
+  for (const auto& [key, value] : with_args) {
+    if (key == "couplers") pulses.couplers = circuits::names_of(value, builder, "the keyword 'couplers'");
+    else if (key == "move_read") pulses.move_read = value;
+    else pulses.kw.set(key, value);
+  }
+  return pulses;
 }
 
 }  // namespace
@@ -79,8 +155,8 @@
   const auto& ctx = need(args.ctx, kName);
   const Names all_qubits = stored_names(ctx, "measure.all_qubits", kName);
   const Names all_couplers = stored_names(ctx, "measure.all_couplers", kName);
-  const Value before_run = circuits::measure_time(ctx.query("measure.delaybeforerun"), kName, "measure.delaybeforerun");
-  const Value edge = circuits::measure_time(ctx.query("measure.edge"), kName, "measure.edge");
+  const Value before_run = stored_time(ctx, "measure.delaybeforerun", kName);
+  const Value edge = stored_time(ctx, "measure.edge", kName);
 
   // An empty list of working qubits or couplers makes all of them working, so every element then
   // gets its idle bias.
@@ -101,24 +177,19 @@
   if (!all_qubits.empty()) {
     const Value first =
         base::numeric::add(before_run, base::numeric::require_number(args.delaycali, kName, "delaycali"));
-    for (const auto& q : all_qubits) b::add_delay(c, first, q);
+    delay_each(c, first, all_qubits);
   }
   for (const auto& e : every) {
-    // The bias is worked out before the name test below, so an amplifier's bias is still queried,
-    // and that query can throw, even though it gets no statement.
+    // The bias is worked out before add_element_bias tests the name, so an amplifier's bias is still
+    // queried, and that query can throw, even though it gets no statement.
     const Value bias = b::override_or(args.kw, e, [&] {
       return working(e) ? get_idle_bias(e, &ctx) : get_iso_bias(e, &ctx);
     });
-    // The name decides the kind: any 'C' makes a coupler, even in a name that also holds "JPA".
-    // Otherwise a name without "JPA" is a qubit on "Z".
-    if (e.find('C') != std::string::npos)
-      b::add_set_bias(c, "coupler.Z", bias, edge, circuits::coupler_target(ctx, e, kName));
-    else if (e.find("JPA") == std::string::npos)
-      b::add_set_bias(c, "Z", bias, edge, e);
+    add_element_bias(c, ctx, e, bias, edge, kName);
   }
   if (!all_qubits.empty()) {
     const Value second = base::numeric::neg(args.delaycali);
-    for (const auto& q : all_qubits) b::add_delay(c, second, q);
+    delay_each(c, second, all_qubits);
   }
   // The closing barrier covers qubits only, not couplers.
   c.add(b::barrier(all_qubits));
@@ -133,7 +204,7 @@
   const auto& ctx = need(args.ctx, kName);
   const Names all_couplers = stored_names(ctx, "measure.all_couplers", kName);
   const Names& couplers_use = args.couplers.empty() ? all_couplers : args.couplers;
-  const Value edge = circuits::measure_time(ctx.query("measure.edge"), kName, "measure.edge");
+  const Value edge = stored_time(ctx, "measure.edge", kName);
 
   Names qubits_use;
   for (const auto* list : {&couplers_use, &all_couplers})
@@ -145,19 +216,9 @@
     // For example duration 2e-6, space 0.5e-6, ring_up_time 0.1e-6 and buffer 0.4e-6 give a width
     // of 2.5e-6 and a shift of (2.5e-6 + 0.2e-6 + 0.4e-6) / 2 = 1.55e-6.
     const Value width = base::numeric::add(args.duration, args.space);
-    const Value shift = base::numeric::truediv(
-        base::numeric::add(base::numeric::add(width, base::numeric::mul(args.ring_up_time, Value(2))), args.buffer), Value(2));
-    for (const auto& c : couplers_use) {
-      // kw overrides only the read bias; the idle bias subtracted from it is always queried. A
-      // non-number read bias raises an error naming the coupler.
-      const Value bias = b::override_or(args.kw, c, [&] { return get_read_bias(c, &ctx); });
-      const Value step =
-          base::numeric::sub(base::numeric::require_number(bias, kName, "the read bias of " + base::repr_text(c)),
-                       get_idle_bias(c, &ctx));
-      const wf::Wave pulse = (step * wf::square(width, edge)) >> shift;
-      block.add(Instruction::of("Pulse", Value("coupler.Z"), pulse.to_value()),
-                circuits::coupler_target(ctx, c, kName));
-    }
+    const Value ramps = base::numeric::mul(args.ring_up_time, Value(2));
+    const Value shift = base::numeric::truediv(add_up(width, ramps, args.buffer), Value(2));
+    for (const auto& c : couplers_use) add_read_pulse(block, ctx, c, width, shift, edge, args.kw, kName);
   }
   // The qubit list comes back even when no coupler is used, since it also holds all couplers'
   // qubits.
@@ -179,12 +240,11 @@
   const Value jpa_on = ctx.query("measure.jpa_on");
   Names used = b::distinct(qubits);
   b::add_distinct(used, others);
-  const Value before_read =
-      circuits::measure_time(ctx.query("measure.delaybeforeread"), kName, "measure.delaybeforeread");
+  const Value before_read = stored_time(ctx, "measure.delaybeforeread", kName);
 
   Circuit c;
   add_head(c);
-  for (const auto& u : used) b::add_delay(c, before_read, u);
+  delay_each(c, before_read, used);
   // Unlike the default readout, the barrier over used follows the pump block too, so with the pump
   // on there are two barriers.
   if (jpa_on.is_text() && jpa_on.as_text() == "ON") c.extend(circuits::dovu::amplify(ctx, args.jpalst));
@@ -192,35 +252,19 @@
   b::add_measures(c, qubits, args.index, args.with_args, kName);
   b::add_unread_measures(c, used, qubits);
 
-  auto number = [&](const char* key) { return circuits::measure_time(ctx.query(key), kName, key); };
-  const Value duration = number("measure.duration");
-  const Value rsing_edge_time = number("measure.rsing_edge_time");
-  const Value ring_up_time = number("measure.ring_up_time");
-  const Value space = number("measure.space");
-  const Value buffer = number("measure.buffer");
-  // For example duration 2, space 0.5, buffer 0.4, rsing_edge_time 0.05 and ring_up_time 0.1 give
-  // a window of 3.05; each used qubit first steps back by -3.05.
-  const Value window =
-      base::numeric::add(base::numeric::add(base::numeric::add(base::numeric::add(duration, space), buffer), rsing_edge_time), ring_up_time);
-  const Value back = base::numeric::neg(window);
-  for (const auto& u : used) b::add_delay(c, back, u);
-
-  ReadBiasArgs pulses{.duration = duration, .space = space, .buffer = buffer, .ring_up_time = ring_up_time, .ctx = &ctx};
-  // Any other key, the read qubits' with clauses included, lands in kw, where read_bias_c looks up
-  // coupler names only.
-  for (const auto& [key, value] : args.with_args) {
-    if (key == "couplers") pulses.couplers = circuits::names_of(value, kName, "the keyword 'couplers'");
-    else if (key == "move_read") pulses.move_read = value;
-    else pulses.kw.set(key, value);
-  }
-  auto [block, coupler_qubits] = read_bias_c(pulses);
+  const ReadTimes times = stored_read_times(ctx, kName);
+  // Each used qubit first steps back by the whole window, a delay of -3.05 for a window of 3.05.
+  const Value window = times.window();
+  delay_each(c, base::numeric::neg(window), used);
+
+  auto [block, coupler_qubits] = read_bias_c(read_bias_args(ctx, times, args.with_args, kName));
   c.extend(std::move(block));
 
   Names aligned = used;
   b::add_distinct(aligned, coupler_qubits);
   // This forward delay cancels the earlier step back for the used qubits, so the read pulses are
   // placed relative to the measurements.
-  for (const auto& u : used) b::add_delay(c, window, u);
+  delay_each(c, window, used);
   // The final barrier also covers the couplers' qubits, so the pulse qubits are aligned with the
   // read qubits.
   c.add(b::barrier(aligned));
